`satisfies_caret` gives the wrong answer when the required major is 0. It treats "^0.5" as any 0.x version from 0.5 on, so 0.6.0 and 0.9.0 are accepted. By the usual caret rule a new minor may break compatibility while the major is 0, so "^0.5" should end before 0.6.0, and "^0.0" before 0.1.0. The declaration only promises an answer for a major above 0, yet a call with 0 silently gets a too generous yes. Please make 0.x requirements follow the rule. Requirements with a major above 0 must keep their present results, and pre-releases must still never match.

`satisfies_caret` refuses a pre-release, then returns `v.major == major && v.minor >= minor`. That expression encodes one particular range: from major.minor.0 up to the next major. The range is right when the major is at least 1, because semantic versioning then reserves breaking changes for a new major. It is wrong for major 0, where versions carry no such promise and the caret convention lets the minor play the role of the major.

With the version 0.6.0 and the requirement (0, 5), the present test compares 0 with 0, then 6 with 5, and returns true. Under the convention the answer should be false, because 0.6.0 may differ incompatibly from 0.5. The same happens with 0.1.0 against (0, 0). The declaration mentions major > 0, so this input lies outside what is promised today. However, nothing in the function enforces that condition, and a wrong yes from a compatibility check is the worse way to be wrong: the caller goes on with something it may not understand.

I considered refusing a required major of 0 outright, which would also avoid the false yes. That would turn 0.5.3 against "^0.5" into a no, though, and that version plainly meets the requirement. The correct range for 0.x is well defined and takes one more comparison, so answering properly is better than refusing. The function takes no patch number, which keeps the zero case simple: "^0.0" covers 0.0.x, and I don't need a separate rule for a required patch.

I want the code to show that a caret requirement has two ends. The lower end is exactly what `satisfies_at_least` already tests, including the rule that a version with a non-empty `pre` never matches, so `satisfies_caret` can ask it first. The upper end goes into a small file-local helper, `below_caret_end`, which requires an equal major and, when that major is 0, an equal minor as well. Keeping the rule about where compatibility ends in one named place makes it easier to check than one longer boolean expression.

For a major above 0 the result has to be identical to today's. `satisfies_at_least` compares major and minor as a tuple, so once the majors are known to be equal, it reduces to `v.minor >= minor`. Together with the major equality in the helper, that is the present expression. For instance, 5.6.0 against (5, 5) passes both ends and stays true, while 6.0.0 passes the lower end but fails on the major and stays false. The program's own caret check uses (5, 5), so it sees no difference.

For major 0 the new path gives the following. The version 0.6.0 against (0, 5) clears the lower end, its major matches, and then 6 is not equal to 5, so the answer becomes false. The version 0.5.7 against the same requirement clears the lower end and has the same minor, so it remains true. The version 0.4.9 already fails at the lower end, as it does under the present comparison, and 1.0.0 still fails on the major.

I prefer equality over computing the upper bound as major + 1. The parts are unsigned 64-bit values, and the sum would wrap to 0 for the largest major, so every version would then appear to lie above the bound. Equality has no such edge, and it is sufficient because the lower end has already been checked. The helper depends on that order, so its comment should state it. The comment in `satisfies_at_least` should also mention that the caret check relies on it, since a later change there would move both checks.

A test should pin the boundary on both sides: 0.5.0 and 0.5.7 meet "^0.5", while 0.4.9, 0.6.0 and 1.0.0 do not. It should also cover 0.0.9 and 0.1.0 against "^0.0", and a pre-release such as 0.5.1-rc.1, which must stay refused. The existing expectations for (5, 5) should hold without any adjustment. The signature stays as it is, and the declaration's description for majors above 0 remains true.

@@ -2,7 +2,9 @@
  * Parses a version text into its parts and tests the result against a minimum or a caret
  * requirement. Parsing cuts the text from the back: build metadata first, then the pre-release,
  * and what remains must be exactly three numbers. One malformed piece refuses the whole text, so
- * the two checks work on a fully parsed version.
+ * the two checks work on a fully parsed version. A caret requirement is a range with two ends: it
+ * starts at the minimum and stops before the next version that may break compatibility, which is a
+ * new minor for 0.x and a new major from 1.0 on.
  */
 #include "obs/semver.hpp"
 
@@ -60,6 +62,17 @@
   return true;
 }
 
+// Whether v lies before the upper end of "^major.minor", the first version that may break
+// compatibility. From 1.0 on that is the next major. A 0.x version promises less, and there the
+// next minor takes that role: "^0.5" ends before 0.6.0, and "^0.0" ends before 0.1.0.
+// The caller has already checked that v is not below major.minor.0.
+bool below_caret_end(const SemVer& v, std::uint64_t major, std::uint64_t minor) {
+  // Compared for equality rather than against major + 1, which would wrap to 0 for the largest
+  // 64-bit major.
+  if (v.major != major) return false;
+  return major > 0 || v.minor == minor;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -93,12 +106,17 @@
   if (!v.pre.empty()) return false;
   // Major decides first, then minor: 6.0 meets 5.9, and 5.10 does too because the parts compare as
   // numbers. Patch can't change the answer, as the requirement's patch is 0.
+  // This is also the lower end of a caret requirement, so a change here affects both checks.
   return std::tie(v.major, v.minor) >= std::tie(major, minor);
 }
 
 bool satisfies_caret(const SemVer& v, std::uint64_t major, std::uint64_t minor) {
-  if (!v.pre.empty()) return false;
-  return v.major == major && v.minor >= minor;
+  // The lower end refuses pre-releases as well, so "5.6.0-rc.1" does not meet "^5.5" and
+  // "0.5.1-rc.1" does not meet "^0.5".
+  if (!satisfies_at_least(v, major, minor)) return false;
+  // 5.6.0 meets "^5.5" because only the major has to stay the same, but 0.6.0 does not meet
+  // "^0.5".
+  return below_caret_end(v, major, minor);
 }
 
 }  // namespace brevalon::obs
